While a trend plot is open in its own window, the note that holds its place on the page does not ask for the same room as the plot did. The widgets beside it can therefore change size when the plot leaves, or when the page is resized meanwhile, and a splitter can keep the wrong proportions after the plot returns. The note should take up the page's space just as the plot does, so that its neighbours keep their sizes. Where that leaves too little height for both text and button, the button "Вернуть на страницу" should take precedence.

When the window opens, `Open` builds a stand-in for the page: a plain `QWidget` with a word-wrapped label, a button and a vertical layout with stretches. `TakePlace` then puts it where `plot_` was, either in a splitter or in the page's layouts. That swap hands over the position. It does not hand over how much space the widget asks for, because Qt takes that from the widget now in the position.

The plain `QWidget` answers those questions in its own way. Its size policy is the default, Preferred in both directions with stretch factors of 0. Its size hint and minimum size hint come from the label and the button. None of this is copied from `plot_`, so any stretch, minimum or expanding policy that the plot has on its page is lost while the plot is away.

The splitter case is the clearest, because `QSplitter::setStretchFactor` stores the factor in the size policy of the child widget, not in the splitter. Replacing the child therefore drops the factor. Box layouts behave similarly when their own stretch for an item is 0: they fall back to the stretch in the widget's size policy, and they also look at whether the policy is expanding.

Take a horizontal splitter with the plot at 600 pixels and stretch 1, and a table at 200 pixels and stretch 0, ignoring the handle. If the page widens from 800 to 1000 pixels with the plot in place, the table stays at 200 and the plot gets 800. With the present stand-in, no child has a stretch factor, so the splitter shares the width in proportion, giving 750 and 250. When the plot returns it takes over the 750, and the table stays at 250. With the plot's policy on the stand-in, the result is 800 and 200, as it should be.

The fix belongs in the stand-in itself. I could record the splitter's sizes on opening and set them again on return, but that would not help while the window is open, would discard a drag of the handle made meanwhile, and would do nothing for a page that uses layouts. Copying properties inside `TakePlace` is wrong too, since the same function also puts the plot back, and the plot must return with its own policy.

Policy and limits can be set from outside, but the hints cannot, because `sizeHint` and `minimumSizeHint` are virtual functions. So I give the stand-in a small class, `TStandIn`, in the anonymous namespace. It copies the plot's size policy, minimum size and maximum size, and returns the plot's two hints. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `standIn_` can stay a pointer to `QWidget`.

I store the hints when the stand-in is built, while `plot_` is still on the page, instead of asking the plot each time. The stand-in belongs to the page and the plot to the window by then, so reading through a pointer would tie the stand-in to an object whose lifetime it does not control. The cost is that a hint which changes while the window is open is not followed. For holding the place that the plot left, that seems right to me.

The wrapped label adds one more influence. A layout that contains a word-wrapped label has a height for width, and `QWidget::hasHeightForWidth` passes this on to the page's layout, which could then demand more height than the plot's hints allow. `TStandIn` returns false there. Its own layout still wraps the label inside whatever rectangle it gets.

Taking over the plot's minimum has a consequence that I have to handle. Until now the column's own minimum reserved height for the label and the button. A plot may well accept less, and then the two would be squeezed together. The button matters more, since it is the way back from the page, so `resizeEvent` hides the label when the height is not enough for both.

Suppose the label needs 16 pixels at the given width, the spacing is 6, the button 24 and the top and bottom margins 9 each. Both then need 64 pixels. At a height of 64 the label shows; at 50 it is hidden, and the button with its margins needs 42. The required height depends on the width and not on whether the label is visible, and the outer hints are fixed, so showing or hiding the label cannot start a layout loop. Some styles report a spacing of -1, so I clamp it to 0. A width below the button's own still clips the button, and I accept that.

The rest should carry over. The object names `PlotStandIn` and `PlotReturn`, both texts and the centring move into the class as they are. `Open` still connects the button to `close`, so the plot goes back by the same path as before; the button is a public member of `TStandIn` for that purpose. The archive chart and the monitor page both construct the window from a plot, a name, a title and the page, and nothing in that call changes.

A test should put a trend plot and a second widget in a splitter, give the plot stretch 1, open the window, widen the page and check that the second widget keeps its width, both then and after the return. A second case should use a layout and compare the policy, limits and hints of `PlotStandIn` with those of the plot. A third should make the stand-in too low for both parts and check that the label is hidden and the button is not, then enlarge it and check that the label is back. Font metrics differ between machines, so that last case should use heights far from the threshold.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -24,6 +25,7 @@
 }
 
 // Puts to where from is on its page: a place in a splitter or in the page's layouts.
+// How much room the place gets then follows to's own size hints, limits and size policy.
 void TakePlace(QWidget* from, QWidget* to) {
     // When from's parent is not a splitter, it must have a layout holding from; the layout item
     // that replaceWidget returns belongs to the caller, hence the delete.
@@ -35,6 +37,55 @@
     // A widget moved into a shown parent stays hidden until shown.
     to->show();
 }
+
+// Holds a plot's place on the page while the plot is in its window. It asks the page for the
+// room the plot asked for, so that the widgets around it keep their sizes.
+class TStandIn : public QWidget {
+public:
+    // plot: still on its page; its hints are taken here, once.
+    explicit TStandIn(const QWidget* plot)
+        : hint_(plot->sizeHint()), leastHint_(plot->minimumSizeHint()) {
+        setObjectName("PlotStandIn");
+        // The policy carries the stretch factors too: a splitter keeps them nowhere else.
+        setSizePolicy(plot->sizePolicy());
+        setMinimumSize(plot->minimumSize());
+        setMaximumSize(plot->maximumSize());
+        note_ = new QLabel("График открыт в отдельном окне.");
+        note_->setAlignment(Qt::AlignCenter);
+        note_->setWordWrap(true);
+        Back = new QPushButton("Вернуть на страницу");
+        Back->setObjectName("PlotReturn");
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(note_);
+        column->addWidget(Back, 0, Qt::AlignCenter);
+        column->addStretch();
+    }
+
+    QSize sizeHint() const override { return hint_; }
+    QSize minimumSizeHint() const override { return leastHint_; }
+    // The wrapped note must not ask the page for a height of its own.
+    bool hasHeightForWidth() const override { return false; }
+
+    QPushButton* Back;
+
+protected:
+    // The plot's least height may be too little for the note and the button: the button stays.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QMargins edges = layout()->contentsMargins();
+        const int noteWidth = width() - edges.left() - edges.right();
+        const int needed = edges.top() + note_->heightForWidth(noteWidth)
+                           + qMax(0, layout()->spacing()) + Back->sizeHint().height()
+                           + edges.bottom();
+        note_->setVisible(height() >= needed);
+    }
+
+private:
+    QSize hint_;
+    QSize leastHint_;
+    QLabel* note_;
+};
 
 } // namespace
 
@@ -70,20 +121,10 @@
 
 void TPlotWindow::Open() {
     if (!IsOpen()) {
-        standIn_ = new QWidget;
-        standIn_->setObjectName("PlotStandIn");
-        auto* note = new QLabel("График открыт в отдельном окне.");
-        note->setAlignment(Qt::AlignCenter);
-        note->setWordWrap(true);
-        auto* back = new QPushButton("Вернуть на страницу");
-        back->setObjectName("PlotReturn");
+        auto* standIn = new TStandIn(plot_);
         // Closing the window runs closeEvent, which puts the plot back.
-        connect(back, &QPushButton::clicked, this, &QWidget::close);
-        auto* column = new QVBoxLayout(standIn_);
-        column->addStretch();
-        column->addWidget(note);
-        column->addWidget(back, 0, Qt::AlignCenter);
-        column->addStretch();
+        connect(standIn->Back, &QPushButton::clicked, this, &QWidget::close);
+        standIn_ = standIn;
         // The place is taken while plot_ still sits on the page, since TakePlace finds it through
         // plot_'s parent.
         TakePlace(plot_, standIn_);
